The application manager tests check unit-mode calls less strictly than parameter calls. The fake unit manager accepts every setup, never fails and does not count its calls. No case therefore shows that a unit manager's refusal or exception reaches the caller, or that the application manager stays usable after such an exception. The duplicate registration case offers the same unit manager twice, so it cannot tell which one stays in place. The concurrent case does not check that every unit-mode call arrives. Please cover these situations for unit-mode setups, so that a fault on that path does not go unnoticed.

The root of the gap is FakeUnitManager. Its setUnitModeSetup stores the setup and always returns true, its getUnitModeSetup only looks up the map, and its own comment says that it has no counters and cannot be told to refuse or throw. Any test built on it can see what was stored, but it cannot see how often the manager was called or provoke a failure. The same comment sets it against the parameters fake, which implies that the other path already has these means.

The smallest useful step is to give FakeUnitManager the same controls: the counters gets and sets, and the switches accept and throwing. I prefer this to separate fakes that always refuse or always throw, because one object can then change behaviour within a test, and a test can show recovery after a failure. The defaults are accept = true and throwing = false, so a test that touches neither switch gets the results it gets today. I also count a call before the possible throw, so that a failing call is still recorded as having arrived.

In the registry test, the second registration for kPlugin passes &units again. If registerUnitModeManager returned false but still overwrote the stored pointer, nothing would change, because both pointers are the same, and the test would pass. With a second fake, secondUnits, the same fault sends the following write and read to the wrong object. Then units.sets is 0 instead of 1, and the sum of the counters of secondUnits is 2 instead of 0. I keep the check with the repeated pointer, since refusing the same manager twice is a valid case of its own.

For a refusal, the copy test for setups on kSurface is the natural place, because it already has a registered fake and a filled setup. Today a write for unit 5 on channel 250 can only give true there, since the fake knows no other answer. With accept set to false, the fake still stores the copy but returns false, and the expectation is that the caller gets false as well. I place this after the comparisons of the kept and the read setup, so the extra write cannot disturb them.

Exceptions deserve a test of their own. ApplicationManager holds its mutex while a manager runs, so an exception from a unit manager has to release it on the way out. I make both getUnitModeSetup and setUnitModeSetup throw, and then expect gets and sets to be 1 each and the map to be empty. After that I switch throwing off and expect a normal write and an unregistration to succeed. If the mutex stayed locked, the test would probably hang at the next call into the manager instead of failing an expectation, which still exposes the fault.

The concurrent test compares parameters.sets with kClients * kRounds, which is 600 for four clients with 150 rounds, but it makes no such statement about unit-mode calls. Each client writes and reads its setup once per round, so units.sets and units.gets must both be 600 as well. The new counters are plain integers, like the unlocked map beside them. This is safe only because the application manager serialises calls into a manager, and a lost increment would be a sign that it does not. The totals are read after registrar.join(), when no thread is left to change them.

One assumption remains to be checked against the implementation. The header declares that setUnitModeSetup returns a bool, but it does not say that the manager's own answer is passed through. The two setters are declared side by side in the same form, so this is probably how it works, and anything else would hide a refusal from the client.

Nothing outside the tests has to change. The comment above FakeUnitManager must be rewritten, because it would otherwise deny the very controls that the class gains. The runtime_error type and the smart pointers are already in use here, so no further include is needed.

@@ -101,20 +101,28 @@
     bool throwing = false;
 };
 
-// Works like the parameters fake, with the same key of unit and channel, but has no counters and
-// cannot be told to refuse or throw.
+// Works like the parameters fake: the same key of unit and channel, counters that include failing
+// calls, and switches to refuse or throw. A refused setup is stored all the same.
 class FakeUnitManager : public Qiv::IUnitManager {
 public:
     std::shared_ptr<IUnitModeSetup> getUnitModeSetup(uint32_t remoteId, uint8_t vid) override {
+        ++gets;
+        if (throwing) throw std::runtime_error("manager failed");
         auto found = setups.find({remoteId, vid});
         return found == setups.end() ? nullptr : found->second;
     }
     bool setUnitModeSetup(uint32_t remoteId, std::shared_ptr<IUnitModeSetup> setup, uint8_t vid) override {
+        ++sets;
+        if (throwing) throw std::runtime_error("manager failed");
         setups[{remoteId, vid}] = setup;
-        return true;
+        return accept;
     }
 
     std::map<std::pair<uint32_t, uint8_t>, std::shared_ptr<IUnitModeSetup>> setups;
+    int gets = 0;
+    int sets = 0;
+    bool accept = true;
+    bool throwing = false;
 };
 
 // A state in the shape of a unit's reply: parameters in the unit's order, flags set.
@@ -174,7 +182,14 @@
     EXPECT_EQ(manager.getUnitModeSetup(kPlugin, 1, 250), nullptr);
     EXPECT_TRUE(manager.registerUnitModeManager(kPlugin, &units));
     EXPECT_FALSE(manager.registerUnitModeManager(kPlugin, &units));
+    // Only a different manager can show which of the two stays in place.
+    FakeUnitManager secondUnits;
+    EXPECT_FALSE(manager.registerUnitModeManager(kPlugin, &secondUnits));
     EXPECT_TRUE(manager.setUnitModeSetup(kPlugin, 1, std::make_shared<UnitModeSetup>(), 250));
+    manager.getUnitModeSetup(kPlugin, 1, 250);
+    EXPECT_EQ(units.sets, 1);
+    EXPECT_EQ(units.gets, 1);
+    EXPECT_EQ(secondUnits.sets + secondUnits.gets, 0);
 
     // Other types are untouched.
     EXPECT_EQ(manager.getParametersState(kSurface, 1, 250), nullptr);
@@ -266,6 +281,10 @@
     ASSERT_TRUE(read);
     EXPECT_NE(read.get(), kept.get());
     EXPECT_EQ(pairsOf(*read), expected);
+
+    // A unit manager's refusal has to come back through the application manager unchanged.
+    units.accept = false;
+    EXPECT_FALSE(manager.setUnitModeSetup(kSurface, 5, mine, 250));
 }
 
 TEST_F(ApplicationManagerTest, EmptyStatesAreLoggedAndPassedOn) {
@@ -324,6 +343,23 @@
     // here instead of failing an expectation.
     EXPECT_TRUE(manager.registerUnitModeManager(kPlugin, &units));
     EXPECT_TRUE(manager.unregisterParametersManager(kPlugin));
+}
+
+TEST_F(ApplicationManagerTest, UnitManagerFailureReachesCallerAndFreesTheLock) {
+    ASSERT_TRUE(manager.registerUnitModeManager(kSurface, &units));
+    units.throwing = true;
+    EXPECT_THROW(manager.getUnitModeSetup(kSurface, 1, 250), std::runtime_error);
+    EXPECT_THROW(manager.setUnitModeSetup(kSurface, 1, std::make_shared<UnitModeSetup>(), 250),
+                 std::runtime_error);
+    // Both calls arrived once, and the failed write stored nothing.
+    EXPECT_EQ(units.gets, 1);
+    EXPECT_EQ(units.sets, 1);
+    EXPECT_TRUE(units.setups.empty());
+
+    // The same manager is used again as soon as it stops failing.
+    units.throwing = false;
+    EXPECT_TRUE(manager.setUnitModeSetup(kSurface, 1, std::make_shared<UnitModeSetup>(), 250));
+    EXPECT_TRUE(manager.unregisterUnitModeManager(kSurface));
 }
 
 TEST_F(ApplicationManagerTest, StateCopyKeepsValuesAndActiveSetupButNoFlags) {
@@ -440,6 +476,9 @@
     // Four clients with 150 rounds give 600 writes, none lost. Reading the fake directly is fine
     // here because all threads have been joined.
     EXPECT_EQ(parameters.sets, kClients * kRounds);
+    // Each round also writes and reads the unit modes once.
+    EXPECT_EQ(units.sets, kClients * kRounds);
+    EXPECT_EQ(units.gets, kClients * kRounds);
     for (int c = 0; c < kClients; ++c) {
         uint8_t id = 0, value = 0;
         auto& kept = parameters.states[std::make_pair(100u + c, uint8_t{250})];
